Some checks in the Metrics tests can pass without proving what they say. If a scrape writes a series twice, the last value silently wins, and a sample line with no value is accepted. The removed-hook case says that every family drops the hook, but it looks at only two series. The thread case is meant to count while the loaded set changes, yet nothing ensures that the two overlap. Please make these checks fail when the scrape or the counting is wrong, keeping every expectation that is there today. Otherwise a regression in Metrics could go unnoticed.

The common problem is that some checks can succeed although the behaviour they describe is broken. I see three such spots: the parsing in Samples, the removed-hook case and the thread case. Metrics itself probably needs no change, because its header already promises what the tests should prove. It says that a hook leaves the scrape and comes back with its counters kept, and that lookups and counts are safe from any thread.

Samples takes the text after the last space as the value and stores it with out[...] = .... Assignment through operator[] overwrites an existing entry, so a second sample of the same series replaces the first without a trace. A scrape should name a series once, and a rendering mistake that emits a hook twice is just what these tests ought to catch.

Take a scrape that holds the lines "kestrum_runs_queued 9" and "kestrum_runs_queued 4". At present the map ends up with "4", and a check that wants "4" passes. With emplace, the second insertion is refused and its bool is false, so the test fails and prints the offending line. The map keeps "9", the first value, which does not matter much because the test has already failed.

The same statement also mishandles a line with no space. For the line "kestrum_runs_queued" alone, rfind returns npos, so the key is the whole line. Then space + 1 wraps to 0, which makes the value the whole line as well. A check on that series would fail with a confusing value, and if no check reads the series, nothing fails at all. I report such a line with ADD_FAILURE and skip it. An ASSERT macro is not an option here, because Samples returns a map and fatal assertions need a void function.

The removed-hook case has a comment saying that every family drops the hook, but behind it stand only the absence of the 200 request series and of kestrum_runs_started_total. A rendering that left b's histogram buckets or rule outcomes in the scrape would pass. I could list more series by hand, but such a list goes stale when a family is added. Selecting every sample whose series contains the label hook="b" covers each family that carries the label, including a future one.

I therefore want a small helper that returns the samples of one hook as a map, values included. With values, the same helper serves both halves of the case. After the removal the map must be empty, and after the return it must equal the map taken before the removal. Comparing names alone would show that the series came back, but not that their counts survived.

For that comparison to say something, b has to have counted more than a request before it leaves. I add a rule error, a started run and a run of 2 seconds that timed out, so the rule, run and duration counters are not all zero. One check on the earlier map, that kestrum_runs_started_total for b is "1", guards against a helper that matches nothing. Without it, two empty maps would compare equal and the case would be hollow again.

While b is away I also count a started run through For("b"), next to the request that is already counted there. If that count reached b's own counters, kestrum_runs_started_total for b would return as "2" and differ from the earlier map, where it is "1". I do not assert a run series under the empty label, because whether the scrape shows one there would still have to be checked. The existing expectation that the request made in between appears under hook "" with value "1" stays. So does the final request on b.

In the thread case, the four threads count 20000 requests each while the main thread publishes 200 sets. Nothing ties the two together. On a fast or busy machine the threads may all finish before the first set is published, or the 200 sets may be out before a thread has started. Either way the scrape shows 80000 and the test passes without any concurrency between For and SetLoadedHooks.

Raising the number of requests or sets would only make an overlap more likely. Instead, the main thread waits until each thread has counted once, and each thread keeps counting until the last set is out. Every one of the 200 publications then happens while all four threads are still in their loops. A mere start barrier would solve half the problem, since the threads could still run out of work early. The waiting loop yields, so that a machine with few cores lets the counting threads run.

The price is that the total is no longer fixed in advance. Each thread therefore adds its own tally to an atomic total before it ends, and the scrape is compared with that total after the joins. If the threads make 95000 requests between them, the expected text is "95000", and a single lost count still fails the test. Each thread keeps the floor of 20000, and I check that the total is at least kThreads * kEach, so the load never falls below today's 80000. kEach becomes a uint64_t, so it compares with the tallies without mixing signed and unsigned types.

The new atomics and uint64_t need <atomic> and <cstdint>, which I include directly rather than relying on metrics.h to bring them in. Two comments must change as well. The one about the family that b was counted in would be false once b counts in several, and the one that gives 80000 as the result would no longer hold. The stricter Samples applies to every case that parses a scrape, which is intended, since a well-formed scrape has neither repeated series nor lines without a value.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,7 +29,15 @@
     if (line.empty() || line[0] == '#') continue;
     // The value is the text after the last space, so the key keeps any spaces inside label values.
     size_t space = line.rfind(' ');
-    out[line.substr(0, space)] = line.substr(space + 1);
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "sample without a value: " << line;
+      continue;
+    }
+    // A scrape names each series once. A plain assignment would hide a repeated one behind its last
+    // value.
+    bool added =
+        out.emplace(line.substr(0, space), line.substr(space + 1)).second;
+    EXPECT_TRUE(added) << "series written twice: " << line;
   }
   return out;
 }
@@ -39,6 +49,18 @@
   // "absent" keeps a missing series apart from one rendered as "0", which several cases below rely
   // on.
   return it == samples.end() ? "absent" : it->second;
+}
+
+// The samples labelled with `hook`, whatever their family.
+std::map<std::string, std::string> SamplesOf(
+    const std::map<std::string, std::string>& samples,
+    const std::string& hook) {
+  const std::string label = "hook=\"" + hook + "\"";
+  std::map<std::string, std::string> out;
+  for (const auto& sample : samples) {
+    if (sample.first.find(label) != std::string::npos) out.insert(sample);
+  }
+  return out;
 }
 
 TEST(MetricsTest, CountsUnderLoadedHooksAndUnknownIDsUnderEmptyLabel) {
@@ -140,19 +162,30 @@
   Metrics m("v", 0);
   m.SetLoadedHooks({"a", "b"});
   m.For("b").CountRequest(200);
+  m.For("b").CountRule(RuleOutcome::kError);
+  m.For("b").CountRunStarted();
+  m.For("b").CountRunEnded(RunEnd::kTimedOut, 2);
+  const auto before = SamplesOf(Samples(m.Render({})), "b");
+  // Shows that SamplesOf finds b's series, so that the comparisons below are not between empty maps.
+  EXPECT_EQ(Value(before, "kestrum_runs_started_total{hook=\"b\"}"), "1");
   m.SetLoadedHooks({"a"});
-  // No longer loaded: its requests count under "".
+  // No longer loaded: its runs and requests count under "".
+  m.For("b").CountRunStarted();
   m.For("b").CountRequest(200);
   auto s = Samples(m.Render({}));
   EXPECT_EQ(Value(s, "kestrum_http_requests_total{hook=\"b\",code=\"200\"}"),
             "absent");
-  // Every family drops the hook, not only the one it was counted in.
+  // Every family drops the hook, the histogram's buckets included.
   EXPECT_EQ(Value(s, "kestrum_runs_started_total{hook=\"b\"}"), "absent");
+  EXPECT_EQ(SamplesOf(s, "b"), (std::map<std::string, std::string>()));
   EXPECT_EQ(Value(s, "kestrum_http_requests_total{hook=\"\",code=\"200\"}"),
             "1");
-  // The order of IDs does not matter; b's series comes back at 1 from before and rises to 2, while
-  // the count made in between stays under "".
+  // The order of IDs does not matter; b comes back in every family with the values it left with,
+  // without the counts made in between.
   m.SetLoadedHooks({"b", "a"});
+  s = Samples(m.Render({}));
+  EXPECT_EQ(SamplesOf(s, "b"), before);
+  // Its requests go on from 1 to 2.
   m.For("b").CountRequest(200);
   s = Samples(m.Render({}));
   EXPECT_EQ(Value(s, "kestrum_http_requests_total{hook=\"b\",code=\"200\"}"),
@@ -163,26 +196,38 @@
   Metrics m("v", 0);
   m.SetLoadedHooks({"h"});
   constexpr int kThreads = 4;
-  constexpr int kEach = 20000;
+  constexpr uint64_t kEach = 20000;
   std::vector<std::thread> threads;
-  // Four threads each count 20000 requests through For, which reads the published index without a
-  // lock.
+  std::atomic<int> counting{0};
+  std::atomic<bool> published{false};
+  std::atomic<uint64_t> counted{0};
+  // Four threads count requests through For, which reads the published index without a lock. Each
+  // counts at least 20000 and goes on until the last set is published.
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) m.For("h").CountRequest(204);
+      uint64_t n = 0;
+      while (n < kEach || !published.load()) {
+        m.For("h").CountRequest(204);
+        if (++n == 1) counting.fetch_add(1);
+      }
+      counted.fetch_add(n);
     });
   }
+  // No set is published before every thread is counting.
+  while (counting.load() < kThreads) std::this_thread::yield();
   // Publishing other sets meanwhile never loses "h"'s counts.
   for (int i = 0; i < 200; ++i) {
     // Each call names a new x ID, so each one changes the set and publishes a fresh index while
     // the threads are counting.
     m.SetLoadedHooks({"h", "x" + std::to_string(i)});
   }
-  // The threads are joined before Render, so the scrape must show all 4 * 20000 = 80000.
+  published.store(true);
+  // The threads are joined before Render, so the scrape must show every request they counted.
   for (std::thread& t : threads) t.join();
+  EXPECT_GE(counted.load(), kThreads * kEach);
   auto s = Samples(m.Render({}));
   EXPECT_EQ(Value(s, "kestrum_http_requests_total{hook=\"h\",code=\"204\"}"),
-            std::to_string(kThreads * kEach));
+            std::to_string(counted.load()));
 }
 
 }  // namespace
